A route section with a "repeat" count makes a long table in the simulated gateway, but every copy has the same id and destination. A check on such a table can count rows, but it cannot notice rows that are swapped, doubled or replaced by a neighbour. A state file should be able to give a repeated IPv4 or IPv6 route a "step": each copy then has an id one higher than the copy before, and a destination that many networks further on. Routes without a positive "step" must be listed exactly as they are today.

The two route queries build their tables from state sections, and `routes` is where a table gets long. For each section it reads "repeat", with a default of 1, and pushes the same section name that many times until the list holds 1000000 entries. After that point nothing records which copy an entry is. The fill functions receive only the section name, so they can only produce the same record again.

Take an IPv4 route in force numbered 1, with "dest" 10.0.0.0, "mask" 255.255.255.0 and "repeat" 3. Today this gives three records that all have index 1 and destination 10.0.0.0. The length is right, but the rows cannot be told apart. A consumer that emits the first row three times, or walks the array backwards, produces the same output as a correct one.

That matters because the length of a table is the reason "repeat" exists. `TransferQueryService.cpp` turns the current IPv4 table and the static IPv6 table into its answers, and `capture/route.cpp` reads both kinds of table as well. Mistakes in stride, order or chunking are the ones a long table should reveal, and identical rows hide them.

A test could write hundreds of separate sections instead, each with its own destination. That works today, but it makes a state file unwieldy and loses the convenience of "repeat". Making the copies differ unconditionally is also wrong, because existing state may depend on identical rows. I therefore want an optional key beside "repeat", called "step", whose absence changes nothing.

The meaning of "step" should follow routing rather than plain address arithmetic. Adding 1 to 10.0.0.0 under a 255.255.255.0 mask gives 10.0.0.1, which is the same network written differently. Counting in networks gives 10.0.1.0 and 10.0.2.0, which are distinct routes. With "step" 1, the example above becomes index 1 with 10.0.0.0, index 2 with 10.0.1.0 and index 3 with 10.0.2.0. With "step" 4 the destinations are 10.0.0.0, 10.0.4.0 and 10.0.8.0, while the ids still rise by one.

To carry this, `routes` returns entries that hold the section, the copy number and the number of networks to move. The step is read once per section. When it is zero or negative, both numbers stay 0 for every copy, so the fill code sees the route exactly as its section has it. The ceiling of 1000000 entries and the order of the rows are untouched, because the loop condition is the same and entries are still appended in sequence.

`hand_out` takes a vector of strings today. I prefer to make its element type a template parameter over writing a second allocator for routes. The calloc, the empty-table case and the final count then stay in one place. Since the type is deduced from the argument, a caller that passes plain strings needs no change.

`route_index` keeps its rule: the "index" key wins, otherwise the number at the end of the section name counts. It then adds the copy number, which is 0 for an unstepped route. A state file that places a stepped route beside others can use "index" to start its ids somewhere free. I do not add collision checks, because the listing already takes whatever "index" says without comparing it to other routes.

For IPv4, the size of one network is the lowest set bit of the mask, so 255.255.255.0 gives 256 and 255.255.255.255 gives 1. A mask of 0.0.0.0 has no set bit, so the size is 0 and the destination stays where it is. That is sensible, since there is only one default network, and the ids still tell the copies apart. The addition is done in 32 unsigned bits, so it wraps past the end of the address space instead of overflowing.

For IPv6, the step has to be added at the last bit of the prefix, which can lie anywhere in the 128 bits. A shift in a 64-bit integer cannot cover all of that, so I add bit by bit from the prefix's last bit towards the front with a carry. The loop stops once neither a carry nor any step bits remain. For 2001:db8::/64 with "step" 1, the second copy is 2001:db8:0:1::/64. A prefix without a slash counts as length 128, and a length of 0 leaves the address alone.

Texts need care, because the simulator can hold text that is not a valid address, and tests may use that deliberately. A move of 0 networks returns the stored text untouched, so the first copy is never reformatted. A destination or mask that does not parse also comes back as it is, even on later copies, and then only the id advances. A moved IPv6 address is written by `inet_ntop`, so later copies appear in its compressed form with the original length text appended.

The fields must still be filled the way `put` does it, which copies up to the field's last byte and leaves a full field without a terminator. The moved destination is a computed string and not a state value, so I split the copying out of `put` into a small helper that takes text, and `put` calls it. Both paths then share the same behaviour at the brim. The mask, gateway, next hop and interface continue to go through `put` and are the same on every copy.

The cost is small: each IPv4 record reads the mask once more, and an unstepped record skips the address parsing entirely. The comment at the top should also describe "index" and "repeat" next to "step", because that is where someone writing a state file will look.

A test should pin the three-row IPv4 example with ids and destinations, and the same section without "step" giving three equal rows. For IPv6 it should cover 2001:db8::/64, plus a carry case such as 2001:db8:0:ffff::/64, whose next copy is 2001:db8:1::/64. A 0.0.0.0 mask and an unparsable destination complete the set: both keep the destination text and still count the ids up. It is also worth listing a static route through the current table, since the entries come from the same loop there.

@@ -3,6 +3,12 @@
 // State (see sim/gateway/route.ini): sections [ipv4 static route N] and [ipv6 static route N]
 // (N = route id 1-16), [ipv4 current route N] and [ipv6 current route N] (routes in force
 // besides the static ones), [vlan bind] (interface number = binding) and [iptv].
+// Besides its addresses and interface, a route's section may have
+//   index   the id the route is listed with, in place of N;
+//   repeat  how many times the route is listed (1 when absent), for a long table;
+//   step    with repeat, tells the copies apart: each copy's id is one higher than the one
+//           before it, and its destination lies "step" networks (of the route's own mask or
+//           prefix length) further on. Absent, 0 or negative: the copies are all alike.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,47 +55,65 @@
 // Texts are copied whole up to the field's last byte; a field filled to the brim is left
 // without a terminator, as a careless platform might.
 template <size_t N>
+void put_text(char (&field)[N], const std::string &v) {
+  memcpy(field, v.data(), std::min(v.size(), N));
+}
+
+template <size_t N>
 void put(char (&field)[N], const std::string &section, const char *key) {
-  std::string v = sim::get_str(section.c_str(), key);
-  memcpy(field, v.data(), std::min(v.size(), N));
-}
-
-// A route's id: its section's number, unless an "index" key gives another (a captured
-// gateway's routes keep their ids in the order listed).
-int32_t route_index(const std::string &s) {
-  if (sim::get(s.c_str(), "index") != nullptr) return static_cast<int32_t>(sim::get_int(s.c_str(), "index"));
-  size_t at = s.find_last_of(' ');
-  return atoi(s.c_str() + at + 1);
-}
-
-template <typename Record, typename Fill>
-void hand_out(const std::vector<std::string> &sections, Record **array, int *count, Fill fill) {
+  put_text(field, sim::get_str(section.c_str(), key));
+}
+
+// One row of a route table: the route's section and, for a repeated route with a "step",
+// which copy of it the row is. Both numbers are 0 for a route listed as its section has it.
+struct Listed {
+  std::string section;
+  long long copy;     // added to the route's id
+  uint64_t networks;  // how many networks the destination is moved on
+};
+
+// A row's id: its section's number, unless an "index" key gives another (a captured
+// gateway's routes keep their ids in the order listed), counted on for a stepped copy.
+int32_t route_index(const Listed &route) {
+  const std::string &s = route.section;
+  long long index = sim::get(s.c_str(), "index") != nullptr
+                        ? sim::get_int(s.c_str(), "index")
+                        : atoi(s.c_str() + s.find_last_of(' ') + 1);
+  return static_cast<int32_t>(index + route.copy);
+}
+
+template <typename Row, typename Record, typename Fill>
+void hand_out(const std::vector<Row> &rows, Record **array, int *count, Fill fill) {
   *array = nullptr;
   *count = 0;
-  if (sections.empty()) return;  // nothing is allocated for an empty table
-  Record *records = static_cast<Record *>(calloc(sections.size(), sizeof(Record)));
+  if (rows.empty()) return;  // nothing is allocated for an empty table
+  Record *records = static_cast<Record *>(calloc(rows.size(), sizeof(Record)));
   if (records == nullptr) return;
-  for (size_t i = 0; i < sections.size(); ++i) fill(sections[i], &records[i]);
+  for (size_t i = 0; i < rows.size(); ++i) fill(rows[i], &records[i]);
   *array = records;
-  *count = static_cast<int>(sections.size());
+  *count = static_cast<int>(rows.size());
 }
 
 // The routes of a table: 0 the configured static routes, 1 the routes in force (the other
 // routes in force, then the static ones; only the other ones when the table's options section,
 // [ipv4 routes] or [ipv6 routes], says current_only = 1, as a captured gateway's may).
-// A route with a "repeat" count is listed that many times (a long table).
-std::vector<std::string> routes(const char *current, const char *fixed, const char *options,
-                                int which) {
+// A route with a "repeat" count is listed that many times (a long table), each copy moved on
+// from the one before it when the route has a "step" of 1 or more.
+std::vector<Listed> routes(const char *current, const char *fixed, const char *options, int which) {
   std::vector<std::string> sections;
   if (which == ROUTE_TABLE_CURRENT) sections = table(current);
   if (which == ROUTE_TABLE_STATIC || sim::get_int(options, "current_only") != 1) {
     std::vector<std::string> statics = table(fixed);
     sections.insert(sections.end(), statics.begin(), statics.end());
   }
-  std::vector<std::string> out;
+  std::vector<Listed> out;
   for (const std::string &s : sections) {
     long long repeat = sim::get_int(s.c_str(), "repeat", 1);
-    for (long long i = 0; i < repeat && out.size() < 1000000; ++i) out.push_back(s);
+    long long step = sim::get_int(s.c_str(), "step");
+    for (long long i = 0; i < repeat && out.size() < 1000000; ++i) {
+      long long copy = step > 0 ? i : 0;
+      out.push_back({s, copy, static_cast<uint64_t>(copy) * static_cast<uint64_t>(step)});
+    }
   }
   return out;
 }
@@ -110,6 +134,44 @@
   std::string len = text.substr(slash + 1);
   return !len.empty() && len.size() <= 3 && len.find_first_not_of("0123456789") == std::string::npos &&
          atoi(len.c_str()) <= 128;
+}
+
+// The destination `networks` networks of the mask's size after `dest`, wrapping at the end of
+// the address space. The text itself when there is nothing to move or it is no address; a
+// mask of 0.0.0.0 has one network only, so its destination stays.
+std::string ip4_moved(const std::string &dest, const std::string &mask, uint64_t networks) {
+  struct in_addr a, m;
+  if (networks == 0 || inet_pton(AF_INET, dest.c_str(), &a) != 1 ||
+      inet_pton(AF_INET, mask.c_str(), &m) != 1)
+    return dest;
+  uint32_t bits = ntohl(m.s_addr);
+  uint32_t size = bits & (~bits + 1);  // the mask's lowest set bit
+  a.s_addr = htonl(ntohl(a.s_addr) + static_cast<uint32_t>(networks) * size);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// The same for an IPv6 "address/length", or an "address" alone, which counts as length 128.
+std::string ip6_moved(const std::string &prefix, uint64_t networks) {
+  if (networks == 0 || !ipv6_prefix(prefix.c_str())) return prefix;
+  size_t slash = prefix.find('/');
+  std::string suffix = slash == std::string::npos ? "" : prefix.substr(slash);
+  int length = suffix.empty() ? 128 : atoi(suffix.c_str() + 1);
+  struct in6_addr a;
+  if (inet_pton(AF_INET6, prefix.substr(0, slash).c_str(), &a) != 1) return prefix;
+  // A binary addition from the prefix's last bit towards its first.
+  unsigned carry = 0;
+  for (int bit = length - 1; bit >= 0 && (networks != 0 || carry != 0); --bit, networks >>= 1) {
+    uint8_t &octet = a.s6_addr[bit / 8];
+    int at = 7 - bit % 8;
+    unsigned sum = ((octet >> at) & 1u) + static_cast<unsigned>(networks & 1) + carry;
+    octet = static_cast<uint8_t>((octet & ~(1u << at)) | ((sum & 1u) << at));
+    carry = sum >> 1;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &a, text, sizeof text);
+  return text + suffix;
 }
 
 // The first free route id of a static table, or -1 when all 16 are taken.
@@ -160,9 +222,11 @@
   if (which != ROUTE_TABLE_STATIC && which != ROUTE_TABLE_CURRENT)
     return sim::result("brelo_routeinfoGetLayer3ForwardingStaticConfig", -1);
   hand_out(routes(kIp4Current, kIp4Static, "ipv4 routes", which), array, count,
-           [](const std::string &s, Ip4RouteRecord *r) {
-             r->index = route_index(s);
-             put(r->dest_ip, s, "dest");
+           [](const Listed &route, Ip4RouteRecord *r) {
+             const std::string &s = route.section;
+             r->index = route_index(route);
+             put_text(r->dest_ip, ip4_moved(sim::get_str(s.c_str(), "dest"),
+                                            sim::get_str(s.c_str(), "mask"), route.networks));
              put(r->dest_mask, s, "mask");
              put(r->gateway_ip, s, "gateway");
              put(r->interface_name, s, "interface");
@@ -179,9 +243,11 @@
   if (which != ROUTE_TABLE_STATIC && which != ROUTE_TABLE_CURRENT)
     return sim::result("brelo_routeinfoGetIp6Layer3ForwardingStaticConfig", -1);
   hand_out(routes(kIp6Current, kIp6Static, "ipv6 routes", which), array, count,
-           [](const std::string &s, Ip6RouteRecord *r) {
-             r->index = route_index(s);
-             put(r->dest_prefix, s, "prefix");
+           [](const Listed &route, Ip6RouteRecord *r) {
+             const std::string &s = route.section;
+             r->index = route_index(route);
+             put_text(r->dest_prefix,
+                      ip6_moved(sim::get_str(s.c_str(), "prefix"), route.networks));
              put(r->next_hop, s, "next_hop");
              put(r->interface_name, s, "interface");
            });
